Several growing-rule tests check a kind on one axis only, or well away from the size or frame where its behaviour changes. An off-by-one in a flip condition, or a mistake on just one axis, could pass unnoticed.

Please extend the tests for the swinger, oval, bobber, see-saw, squasher, lopsided, launcher, hub and roller. They should cover the missing axis where there is one, the last value before a change as well as the first one after it, and whole sine turns for the two swaying kinds. Existing checks must stay, and the rules themselves must not change.

The growing rules are mostly small integer conditions: a side leads the other by more than some number, a width passes a limit, a sub-pixel sum leaves its byte. Such code usually goes wrong by one, or on one of two branches that should mirror each other. The present cases confirm that the rules do something sensible, but many of them sit several pixels away from the point where the behaviour changes.

The hub shows this most clearly. The present lines check a width of 73 against a full size of 76, and the comment that follows says that passing 74 triggers the snap. The value 74 itself is not tried there. If the comparison became "at least 74" instead of "more than 74", a check at 73 would still pass. I add a call at 74 by 74 and expect the width to stay 74, no children to be queued, and the radius to be 148 >> 2, which is 37.

The see-saw has a similar gap. Its last case ends with sides 19 and 27, a lead of 8, while the condition in its comment is 27 > 19 + 6. The closest values are leads of 6 and 7. I run both leads on both axes. With FlagAxisA, 25 by 21 becomes 26 by 20 and keeps the flag, whereas 26 by 21 becomes 27 by 20 and clears it. The clear-flag cases are the same numbers with the sides swapped, so an error in either branch shows up separately.

Single steps do not show that the two branches work together over time, so I also let one see-saw swing without the usual per-frame growth. It starts at 24 by 24 with the flag set. Each call moves one pixel from one side to the other, so the sum stays 48. The fourth call reaches 28 by 20 and flips; the way back needs eight calls to reach 20 by 28, and the next swing needs eight more. The expected flips are therefore at calls 4, 12 and 20. A threshold below 6 or above 7 on either side changes that list.

The squasher's last case starts at 14 by 22 with FlagAxisB and leaves the phase because 22 > 13 + 8. What is missing next to it is the same phase with height 21, where 21 is not greater than 21 and the ball has to wait. I add that row along with one for each of the other two conditional phases: 30 by 23 with FlagAxisA ends at 30 against 22 + 8, and 24 by 22 with both flags ends with a width of 23, still above 22. Each row checks both sides, the mean radius and that the two axis bits are unchanged.

The lopsided kind ends on a flip at 31 > 18, far past its limit. I use leads of 8 and 9, arranged so that the shrinking side always ends at 24. The flag must hold at 32 against 24 and change at 33 against 24, in both directions. The squashed ellipse side is then half of 24, so 12 is expected in all four cases, and this also checks the halving above its lower limit of 8.

For the oval, the nearby case starts at a height of 76 and is cut to 75. This confirms the cap but says nothing about a side that is already below it. A rule that simply assigned 75 would pass that case. I run sides of 60, 75 and 76 on both axes: 60 must stay 60, 75 must stay 75, and 76 must become 75. The other side stays at 80, and the radius is the mean of the two, so a capped side of 60 gives 70.

The swinger and the bobber are different because they have no threshold; they follow a table. The bobber's last case reads only index 24, and the swinger's last case checks only that a ball without a flag keeps its velocity. I sweep moveFrames from 0 to 63, which visits each of the 32 entries of SIN32 twice, and expect both axes to give the same speed. Negative entries matter here, because the right shift rounds toward minus infinity: the bobber's existing value of 48 times -403 shifted by 13 is -3, where a division would give -2.

For the bobber I use 48 by 40 with FlagAxisA and 40 by 48 without it. The unsquashed side is 48 in both, so the speeds can be compared with one expression and both squashed sides must be 30. I do not rebuild the balls between frames. The squashed side depends on the long side, which the rule leaves alone, so repeated calls on one ball are the same as calls on new ones.

The launcher's last check uses frame 9 as its example of a frame that must not fill the slots. A wrong mask could leave frame 9 alone and still fire on frame 4 or 12. I clear both slots before each of 24 frames and expect 511 and 489 on frames 8, 16 and 24 and zero on the others. The radius is reset to 20 each time because the rule ends by storing a new one, and the offset of 11 depends on it.

The roller's present position checks show x moving up to 301 and y moving down to 199, so each axis is moved in only one direction. I apply the same row of values to both axes. A sub-pixel value of 245 plus 10 gives 255 without a step, and 246 plus 10 gives 0 with a step of one. On the lower side, 10 minus 10 gives 0 without a step, and 9 minus 10 gives 255 with a step back. The parity check gets its mirror as well: 30 by 21 must put 128 on the Y sub-position instead of the X one.

I considered turning the whole suite into parameterised tests, but the kinds check different fields, and a shared record would need many unused columns. Small loops inside ordinary tests keep each kind's expectations together. The one thing worth sharing is making a ball and calling its rule once, so I add a small helper for that. It passes its arguments on to KindBall and keeps the default full size of 76. Loop checks print the lead, side, frame or starting sub-pixel value that failed where one varies.

The pool size needs care. KindBall records a failure when the engine has no free node, so each new test must ask SpawnEngine for as many nodes as it makes balls: six for the oval, five for the see-saw, four for the lopsided kind and three for the squasher. The roller and hub additions reuse balls that already exist in their tests, so those engines keep their sizes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 #include "kind_test_helpers.h"
 
 namespace {
+
+// Makes a ball as KindBall does and calls its growing rule once.
+BallNode* GrownBall(BallEngine* e, BallKind kind, int32_t w, int32_t h, uint32_t flags,
+                    int32_t fullSize = 76) {
+    BallNode* b = KindBall(e, kind, w, h, flags, fullSize);
+    ApplyGrowingRule(e, b);
+    return b;
+}
 
 // Kinds with no rule of their own copy the sprite sides into the ellipse and take the mean as
 // normalRadius: (21 + 14) >> 1 = 17.
@@ -55,6 +63,21 @@
     EXPECT_EQ(n->vx, 7);
 }
 
+// 64 frames read every entry of SIN32 twice, and both axes take the same speed from it.
+TEST(KindGrowing, Kind4SwaysAWholeTurnOnBothAxes) {
+    auto e = SpawnEngine(2);
+    BallNode* a = KindBall(e.get(), BallKind::Swinger, 20, 16, FlagAxisA);
+    BallNode* b = KindBall(e.get(), BallKind::Swinger, 20, 16, FlagAxisB);
+    for (int32_t m = 0; m < 64; ++m) {
+        a->moveFrames = m;
+        b->moveFrames = m;
+        ApplyGrowingRule(e.get(), a);
+        ApplyGrowingRule(e.get(), b);
+        EXPECT_EQ(a->vx, SIN32[m >> 1] >> 7) << m;
+        EXPECT_EQ(b->vy, SIN32[m >> 1] >> 7) << m;
+    }
+}
+
 // The axis flag chooses which side is capped one below the sixth argument: the width when AxisA is
 // set, the height when it is clear. The radius then averages the capped side with the other one.
 TEST(KindGrowing, Kind5KeepsItsLongSideBelowFullSize) {
@@ -67,6 +90,22 @@
     ApplyGrowingRule(e.get(), b);
     EXPECT_EQ(b->look.spriteHeight, 75);
     EXPECT_EQ(b->look.normalRadius, (80 + 75) >> 1);
+}
+
+// A side already below the full size of 76 is kept, and the other side is never capped.
+TEST(KindGrowing, Kind5CapsOnlyASideThatReachesFullSize) {
+    auto e = SpawnEngine(6);
+    for (int32_t side : {60, 75, 76}) {
+        const int32_t capped = side < 76 ? side : 75;
+        const BallNode* a = GrownBall(e.get(), BallKind::Oval, side, 80, FlagAxisA, 76);
+        EXPECT_EQ(a->look.spriteWidth, capped) << side;
+        EXPECT_EQ(a->look.spriteHeight, 80) << side;
+        EXPECT_EQ(a->look.normalRadius, (capped + 80) >> 1) << side;
+        const BallNode* b = GrownBall(e.get(), BallKind::Oval, 80, side, 0, 76);
+        EXPECT_EQ(b->look.spriteWidth, 80) << side;
+        EXPECT_EQ(b->look.spriteHeight, capped) << side;
+        EXPECT_EQ(b->look.normalRadius, (80 + capped) >> 1) << side;
+    }
 }
 
 // AxisA squashes the height and sways vertically, clear squashes the width and sways horizontally.
@@ -84,6 +123,25 @@
     ApplyGrowingRule(e.get(), b);
     EXPECT_EQ(b->look.spriteWidth, 30);
     EXPECT_EQ(b->vx, (48 * -403) >> 13);  // arithmetic shift: -3
+}
+
+// The long side is 48 on either axis, so both balls squash to 30 and sway at the same speed
+// through the whole sine.
+TEST(KindGrowing, Kind6SwaysAWholeTurnOnBothAxes) {
+    auto e = SpawnEngine(2);
+    BallNode* a = KindBall(e.get(), BallKind::Bobber, 48, 40, FlagAxisA);
+    BallNode* b = KindBall(e.get(), BallKind::Bobber, 40, 48);
+    for (int32_t m = 0; m < 64; ++m) {
+        a->moveFrames = m;
+        b->moveFrames = m;
+        ApplyGrowingRule(e.get(), a);
+        ApplyGrowingRule(e.get(), b);
+        const int32_t sway = (48 * SIN32[m >> 1]) >> 13;
+        EXPECT_EQ(a->vy, sway) << m;
+        EXPECT_EQ(b->vx, sway) << m;
+        EXPECT_EQ(a->look.spriteHeight, 30) << m;
+        EXPECT_EQ(b->look.spriteWidth, 30) << m;
+    }
 }
 
 // With AxisA set the width grows by one and the height falls by one; with it clear, the reverse.
@@ -107,6 +165,31 @@
     EXPECT_TRUE(AxisA(d));  // 27 > 19 + 6
     EXPECT_EQ(d->look.normalRadius, 2 * 19 - 27);
     EXPECT_EQ(d->look.ellipseHeight, 27);
+}
+
+// The shrinking side ends at 20 and the growing one at 20 + lead: a lead of 6 keeps the flag and
+// a lead of 7 flips it, on either axis.
+TEST(KindGrowing, Kind7FlipsAtALeadOfSevenBothWays) {
+    auto e = SpawnEngine(5);
+    for (int32_t lead : {6, 7}) {
+        const BallNode* a = GrownBall(e.get(), BallKind::SeeSaw, 19 + lead, 21, FlagAxisA);
+        EXPECT_EQ(AxisA(a), lead == 6) << lead;
+        EXPECT_EQ(a->look.normalRadius, 20 - lead) << lead;
+        const BallNode* b = GrownBall(e.get(), BallKind::SeeSaw, 21, 19 + lead, 0);
+        EXPECT_EQ(AxisA(b), lead == 7) << lead;
+        EXPECT_EQ(b->look.normalRadius, 20 - lead) << lead;
+    }
+    // Without the common growth the sides trade pixels: 28 x 20 after 4 calls, then 8 calls for
+    // each swing to the other side.
+    BallNode* s = KindBall(e.get(), BallKind::SeeSaw, 24, 24, FlagAxisA);
+    std::vector<int> flips;
+    for (int call = 1; call <= 20; ++call) {
+        const bool before = AxisA(s);
+        ApplyGrowingRule(e.get(), s);
+        EXPECT_EQ(s->look.spriteWidth + s->look.spriteHeight, 48) << call;
+        if (AxisA(s) != before) flips.push_back(call);
+    }
+    EXPECT_EQ(flips, (std::vector<int>{4, 12, 20}));
 }
 
 // Phase of a two-bit squash: 0 (clear, clear), 1 (A), 2 (B), 3 (A, B).
@@ -167,6 +250,25 @@
     EXPECT_EQ(bo->look.ellipseWidth, 13);
 }
 
+// One pixel short of each condition the ball is squashed but stays in its phase.
+TEST(KindGrowing, Kind8WaitsForItsPhaseConditions) {
+    struct Step {
+        uint32_t flags;
+        int32_t w, h, newW, newH;
+    };
+    auto e = SpawnEngine(3);
+    // 30 is not > 22 + 8, 23 is not <= 22, 21 is not > 13 + 8.
+    for (const Step& s : {Step{FlagAxisA, 30, 23, 30, 22},
+                          Step{FlagAxisA | FlagAxisB, 24, 22, 23, 22},
+                          Step{FlagAxisB, 14, 21, 13, 21}}) {
+        const BallNode* b = GrownBall(e.get(), BallKind::Squasher, s.w, s.h, s.flags);
+        EXPECT_EQ(b->flags & (FlagAxisA | FlagAxisB), s.flags);
+        EXPECT_EQ(b->look.spriteWidth, s.newW);
+        EXPECT_EQ(b->look.spriteHeight, s.newH);
+        EXPECT_EQ(b->look.normalRadius, (s.newW + s.newH) >> 1);
+    }
+}
+
 // The loop table index is the red diffuse channel plus the frame count, masked to 16 entries: (100
 // + 21) & 15 = 9. With AxisB set, vy takes the negated Y entry.
 TEST(KindGrowing, Kind9LoopsWithItsTables) {
@@ -203,6 +305,22 @@
     EXPECT_EQ(b->look.spriteWidth, 10);
     EXPECT_EQ(b->look.ellipseHeight, 8);  // max(10 >> 1, 8)
     EXPECT_TRUE(AxisA(b));                // 31 > 18
+}
+
+// The shrinking side ends at 24 and the growing one at 24 + lead: a lead of 8 keeps the flag and
+// a lead of 9 flips it, on either axis.
+TEST(KindGrowing, Kind10FlipsAtALeadOfNineBothWays) {
+    auto e = SpawnEngine(4);
+    for (int32_t lead : {8, 9}) {
+        const BallNode* a = GrownBall(e.get(), BallKind::Lopsided, 23 + lead, 26, FlagAxisA);
+        EXPECT_EQ(a->look.spriteWidth, 24 + lead) << lead;
+        EXPECT_EQ(a->look.ellipseWidth, 12) << lead;
+        EXPECT_EQ(AxisA(a), lead == 8) << lead;
+        const BallNode* b = GrownBall(e.get(), BallKind::Lopsided, 26, 23 + lead, 0);
+        EXPECT_EQ(b->look.spriteHeight, 24 + lead) << lead;
+        EXPECT_EQ(b->look.ellipseHeight, 12) << lead;
+        EXPECT_EQ(AxisA(b), lead == 9) << lead;
+    }
 }
 
 // The coin's light angle, bits 16 and up of lightDirection.
@@ -311,6 +429,23 @@
     EXPECT_EQ(e->launchAX, 0);
 }
 
+// Over three periods the emptied slots are filled on frames 8, 16 and 24 and on no other.
+TEST(KindGrowing, Kind14LeavesTheLaunchSlotsAloneInBetween) {
+    auto e = SpawnEngine();
+    BallNode* b = KindBall(e.get(), BallKind::Launcher, 40, 40);
+    b->vx = 2;
+    b->vy = -2;
+    for (int32_t m = 1; m <= 24; ++m) {
+        e->launchAX = 0;
+        e->launchBX = 0;
+        b->look.normalRadius = 20;  // the call before left the default radius
+        b->moveFrames = m;
+        ApplyGrowingRule(e.get(), b);
+        EXPECT_EQ(e->launchAX, m % 8 == 0 ? 511 : 0) << m;
+        EXPECT_EQ(e->launchBX, m % 8 == 0 ? 489 : 0) << m;
+    }
+}
+
 // While the width is within 2 of the sixth argument or further below it, the hub only sets its
 // radius to a quarter of both sides: 146 >> 2 = 36.
 TEST(KindGrowing, Kind15HubTakesItsGrownLookOnce) {
@@ -320,6 +455,12 @@
     EXPECT_EQ(hub->look.spriteWidth, 73);
     EXPECT_EQ(e->hubChildrenToPlace, 0);
     EXPECT_EQ(hub->look.normalRadius, 146 >> 2);
+    // 74 is the last width that does not snap.
+    hub->look.spriteWidth = hub->look.spriteHeight = 74;
+    ApplyGrowingRule(e.get(), hub);
+    EXPECT_EQ(hub->look.spriteWidth, 74);
+    EXPECT_EQ(e->hubChildrenToPlace, 0);
+    EXPECT_EQ(hub->look.normalRadius, 148 >> 2);
     // Passing 74 snaps both sides to 76, copies 48 bytes of colours from the grown template row,
     // sets specular index 4 and queues 8 children to place. The radius becomes 76 >> 1 = 38.
     hub->look.spriteWidth = 75;  // > 76 - 2
@@ -508,6 +649,25 @@
     EXPECT_EQ(b->y, 199);
     EXPECT_EQ(b->look.normalRadius, 76);
 
+    // Both axes carry and borrow alike, exactly when the sum leaves 0 to 255.
+    struct SubStep {
+        int32_t sub, v, newSub, step;
+    };
+    for (const SubStep& s : {SubStep{245, 10, 255, 0}, SubStep{246, 10, 0, 1},
+                             SubStep{10, -10, 0, 0}, SubStep{9, -10, 255, -1}}) {
+        b->look.spriteWidth = b->look.spriteHeight = 80;
+        b->moveFrames = 50;
+        b->vx = b->vy = s.v;
+        e->rollerX = 300;
+        e->rollerY = 200;
+        e->rollerSubX = e->rollerSubY = s.sub;
+        ApplyGrowingRule(e.get(), b);
+        EXPECT_EQ(e->rollerSubX, s.newSub) << s.sub;
+        EXPECT_EQ(e->rollerSubY, s.newSub) << s.sub;
+        EXPECT_EQ(b->x, 300 + s.step) << s.sub;
+        EXPECT_EQ(b->y, 200 + s.step) << s.sub;
+    }
+
     // Still growing: sub-positions follow the parity of the sides.
     BallNode* g = KindBall(e.get(), BallKind::Roller, 21, 30, 0, 77);
     e->rollerSubX = 0;
@@ -515,6 +675,13 @@
     ApplyGrowingRule(e.get(), g);
     EXPECT_EQ(e->rollerSubX, 128);
     EXPECT_EQ(e->rollerSubY, 0);
+    // With the odd side on the other axis the half pixel goes to Y.
+    g->look.spriteWidth = 30;
+    g->look.spriteHeight = 21;
+    e->rollerSubX = e->rollerSubY = 0;
+    ApplyGrowingRule(e.get(), g);
+    EXPECT_EQ(e->rollerSubX, 0);
+    EXPECT_EQ(e->rollerSubY, 128);
 }
 
 TEST(KindGrowing, Kind20RollerSlowsAndStops) {
